Playing a layout timeline does needless work on every displayed frame. The further playback gets into a track with many keyframes, the more of them are stepped over to find the current one, so long animations become dearer towards their end. Picture tracks also copy the picture's name every time, even when that picture is already showing. Make the per-frame work of applying tracks small and nearly independent of how many keyframes a track has. Sampled values, easing, held first and last values, keyframes sharing a frame and picture switching must all come out exactly as today.

The method applyFrame puts every track's value on its node for the current frame, and the timeline runs it while it plays. Whatever it does per track is therefore paid about sixty times a second, multiplied by the number of tracks in the layout. I want the work it does there to be only what the frame needs.

The clearest waste is in sample. It starts at index 0 and advances i while the next keyframe's frame is at or before the requested one. Early in a track that is cheap, but the cost grows with the position. A track with 600 keyframes on frames 0 to 599, asked for frame 599, increments i 599 times. One displayed frame later, when playback holds at the end, it does the same again, because nothing remembers the earlier walk.

The second waste is in how applyFrame gets at the picture. It declares a std::string for each track and passes its address to sample, which assigns a.picture to it. For a Position or Opacity track the string is never read. For a Frame track it is a full copy of the name, and a name like "ui/icons/bat_wing_open.png" is usually too long for the string's internal buffer, so the copy allocates. Then getSpriteFrameName() is compared with it, the two are normally equal, and the copy is thrown away.

A smaller item of the same kind sits in findByPath, which builds a new string with substr for each part of the path. Long node names allocate there too, once per part, per track, per frame.

For the search, the keyframes are in ascending order, since the comment on top says that addTrack sorts them and that sample relies on it. That makes std::upper_bound a natural fit, and <algorithm> is already included. I look for the first keyframe whose frame is greater than the requested one and step back by one. If upper_bound returns the beginning, the track has not started yet and the answer is index 0. For the 600-keyframe track this takes about ten comparisons wherever playback stands.

I considered remembering the last index per track and moving on from there. That would be faster still for plain forward playback, but it needs state that has to be reset on loops, jumps and parked frames, and sample is a static function that takes a const Track, so there is no good place for it. A search without state gives the same answer for any order of requests, and ten comparisons are not worth guarding with extra bookkeeping.

The rule for choosing the keyframe must stay exact. Take keyframes on frames 10, 20, 20 and 30. For frame 20 the present loop stops at index 2, the last of the two that share the frame. With upper_bound the first greater keyframe is index 3, and one step back gives index 2 again. For frame 5 the loop never advances and leaves 0, and the new function returns 0 from its special case. For frame 40 the loop ends at index 3, while upper_bound returns the end, position 4, which also becomes 3.

The interpolation after that choice is untouched. With value 0 on frame 10 and 100 on frame 20, frame 15 selects index 0 both before and after, the progress is 0.5, and a linear keyframe yields 50. The test that protects the division still holds as well: when it falls through, a is the last keyframe at or before the frame, so b.frame is strictly greater than the frame. I only move the selection into keyframeIndexAt, because applyFrame needs it for pictures as well.

For pictures, applyFrame can then read the name straight from the selected keyframe by const reference. The loop already holds a const reference to the track, and the sprite and button calls only take the name as an argument, so the reference stays valid throughout. For the other properties applyFrame calls sample with a null picture pointer, which sample already accepts through its if (picture) test. Position tracks then no longer touch a string at all.

This splits the one switch into two kinds of work, and I give each its own helper. writeValues takes the three sampled floats and sets position, scale, rotation, opacity, colour or visibility. showPicture takes a name and deals with sprites and buttons. The Frame case in writeValues is an explicit empty case without a default label, so a compiler that warns about unhandled enum values can still point at a property added later.

The behaviour of showPicture has to match the present Frame case step by step. A sprite that already has the name is left alone. Otherwise findPicture is asked, and if it finds nothing, the sprite is given the bare name so that the gap can be seen. A node that is not a sprite is tried as a button, and loadTextureNormal runs only if the normal name differs. Any other node is ignored, as it is now. The order of the two casts stays the same, too.

In findByPath I keep the walk as it is and only reuse one buffer for the parts through assign. For "menu/ok" it still asks for "menu" and then "ok", an empty path still returns the start node, and a missing child still ends the loop with null. The layout reader uses this function to check that a track's target exists, so its answers must not shift. I do not keep node pointers between calls, since looking nodes up each time is what lets applyFrame skip one that has left the tree.

One dependency becomes firmer. The old loop would produce some answer even for keyframes out of order, whereas a binary search has no defined meaning there. Track documents its keyframes as ascending, so this is within the contract, but the comment at the top should name the search as the reason. The note above trackPropertyFromName also has to change, because a new numeric property now needs its case in writeValues and not in applyFrame.

A test should pin down the selection at its edges: before the first keyframe, exactly on a keyframe, between two of them, on a frame shared by two keyframes, and after the last. A track with a single keyframe is worth one case, since upper_bound can then only return the beginning or the end. Picture tracks should be checked through sample with a non-null string, and also through playback on a sprite and on a button, including a name that is not found. Timing does not belong in a unit test; equal results are what matters here.

@@ -12,10 +12,13 @@
 namespace engine {
 
 // Plays keyframe tracks: for a given frame it works out each track's value and writes it to the
-// node that the track's path names. applyFrame drives this, calling findByPath for the node and
-// sample for the value, and sample bends the progress between two keyframes with applyEasing.
-// Tracks must come in through addTrack, which sorts them and turns away empty ones, since sample
-// relies on both. Named ranges and events are stored here as well as in the base class so that
+// node that the track's path names. applyFrame drives this, calling findByPath for the node. For
+// numbers it takes the value from sample, which bends the progress between two keyframes with
+// applyEasing, and passes it to writeValues; for pictures it passes the keyframe's name to
+// showPicture. Either way keyframeIndexAt picks the keyframe.
+// Tracks must come in through addTrack, which sorts them and turns away empty ones, since
+// keyframeIndexAt does a binary search and its callers read the keyframe without checking that
+// there is one. Named ranges and events are stored here as well as in the base class so that
 // clone can rebuild them. The two name lookups turn the words of a layout file into enum values
 // and return nothing for an unknown word.
 std::optional<Easing> easingFromName(const std::string& n) {
@@ -53,8 +56,8 @@
     return t;
 }
 
-// Names are matched exactly, case included. A new property also needs a case in applyFrame and one
-// in the reader's readKeyValue.
+// Names are matched exactly, case included. A new property also needs a case in writeValues and
+// one in the reader's readKeyValue.
 std::optional<TrackProperty> trackPropertyFromName(const std::string& n) {
     if (n == "position") return TrackProperty::Position;
     if (n == "scale") return TrackProperty::Scale;
@@ -92,20 +95,34 @@
 Node* LayoutTimeline::findByPath(Node* from, const std::string& path) {
     Node* n = from;
     size_t start = 0;
+    // One buffer for all parts of the path: applyFrame comes here for every track on every frame.
+    std::string name;
     while (n && start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        n = n->getChildByName(path.substr(start, slash - start));
+        name.assign(path, start, slash - start);
+        n = n->getChildByName(name);
         start = slash + 1;
     }
     return n;
 }
+
+namespace {
+// The index of the last keyframe at or before the frame, or 0 before the first keyframe. This runs
+// for every track on every frame, so it is a binary search: a late frame of a long track costs no
+// more than an early one. The keyframes must be in ascending order.
+size_t keyframeIndexAt(const std::vector<Keyframe>& keys, double frame) {
+    // With keyframes on 10, 20, 20 and 30, frame 20 finds index 3 as the first later one and so
+    // gives 2, the last of the two that share the frame.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), frame, [](double f, const Keyframe& k) { return f < k.frame; });
+    if (later == keys.begin()) return 0;
+    return static_cast<size_t>(later - keys.begin()) - 1;
+}
+}  // namespace
 
 void LayoutTimeline::sample(const Track& track, double frame, float out[3], std::string* picture) {
     const auto& keys = track.keyframes;
-    // The last keyframe at or before the frame; the first one before it begins.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
+    const size_t i = keyframeIndexAt(keys, frame);
     const Keyframe& a = keys[i];
     // These have no in-between values, so the earlier keyframe holds until the next one and its
     // easing plays no part.
@@ -128,6 +145,31 @@
 // Rounds and then limits before the cast, which would otherwise wrap: 127.5 becomes 128, and 256
 // becomes 255 and not 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Writes a sampled value to the node property it belongs to.
+void writeValues(Node* node, TrackProperty property, const float v[3]) {
+    switch (property) {
+        case TrackProperty::Position: node->setPosition(v[0], v[1]); break;
+        case TrackProperty::Scale: node->setScale(v[0], v[1]); break;
+        case TrackProperty::Rotation: node->setRotation(v[0]); break;
+        case TrackProperty::Opacity: node->setOpacity(toByte(v[0])); break;
+        case TrackProperty::Color: node->setColor({toByte(v[0]), toByte(v[1]), toByte(v[2])}); break;
+        case TrackProperty::Visible: node->setVisible(v[0] != 0); break;
+        case TrackProperty::Frame: break;  // a name and not a number: see showPicture
+    }
+}
+
+// Shows the named picture on a sprite, or as the normal picture of a button; other nodes are left
+// alone. Applied again on every frame, so a picture that is already showing is not looked up anew.
+void showPicture(Node* node, const std::string& picture) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        if (sprite->getSpriteFrameName() == picture) return;
+        if (Ref<SpriteFrame> f = findPicture(picture)) sprite->setSpriteFrame(f);
+        else sprite->setSpriteFrame(picture);  // remembered, so the gap can be seen
+    } else if (auto* button = dynamic_cast<Button*>(node)) {
+        if (button->getNormalName() != picture) button->loadTextureNormal(picture);
+    }
+}
 }  // namespace
 
 // Nodes are looked up by path on each call and not kept as pointers, so one that has left the tree
@@ -139,28 +181,14 @@
     for (const Track& track : tracks_) {
         Node* node = findByPath(root, track.nodePath);
         if (!node) continue;  // taken out of the tree since the layout was loaded
+        if (track.property == TrackProperty::Frame) {
+            // The name is read in place, as sample would copy it on every frame.
+            showPicture(node, track.keyframes[keyframeIndexAt(track.keyframes, frame)].picture);
+            continue;
+        }
         float v[3];
-        std::string picture;
-        sample(track, frame, v, &picture);
-        switch (track.property) {
-            case TrackProperty::Position: node->setPosition(v[0], v[1]); break;
-            case TrackProperty::Scale: node->setScale(v[0], v[1]); break;
-            case TrackProperty::Rotation: node->setRotation(v[0]); break;
-            case TrackProperty::Opacity: node->setOpacity(toByte(v[0])); break;
-            case TrackProperty::Color: node->setColor({toByte(v[0]), toByte(v[1]), toByte(v[2])}); break;
-            case TrackProperty::Visible: node->setVisible(v[0] != 0); break;
-            case TrackProperty::Frame:
-                if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                    // Applied again on every frame, so a picture that is already showing is left
-                    // alone and not looked up anew.
-                    if (sprite->getSpriteFrameName() == picture) break;
-                    if (Ref<SpriteFrame> f = findPicture(picture)) sprite->setSpriteFrame(f);
-                    else sprite->setSpriteFrame(picture);  // remembered, so the gap can be seen
-                } else if (auto* button = dynamic_cast<Button*>(node)) {
-                    if (button->getNormalName() != picture) button->loadTextureNormal(picture);
-                }
-                break;
-        }
+        sample(track, frame, v, nullptr);
+        writeValues(node, track.property, v);
     }
 }
 
